The limit tests check every report against short buffers and hostile inputs, but they leave out the two other texts the reports produce: the duty roster as a CSV grid, and the list of lookup numbers that the window shows under the inputs. Both promise to come whole or not at all, while a report is simply cut. Please cover that promise at small capacities, the grid's refusal of inputs that the roster refuses, the grid's rows and columns, and the agreement between the listed numbers and the numbers the sheets accept. A half-written roster or a wrong list could mislead a ward.

The reports library offers three kinds of text. build_custom_report writes the report itself, build_custom_report_grid writes the duty roster as CSV cells, and build_custom_report_choices writes the numbers that a report looks up by. The tests in this file run the first one through short buffers and hostile values, but they call neither of the other two. That is the gap I want to close, because all three write into a buffer owned by the caller.

The contract of the two uncovered texts differs from the report's contract in a way that matters. A report that does not fit is cut, and what remains is its beginning. The grid and the list are documented as whole or empty: the function returns 0 and leaves an empty text when the capacity is too small. A spreadsheet that receives half a roster has no way to tell that nurses are missing, so this promise deserves the same sweep over capacities that the reports get.

I start with two helpers, run_grid and run_choices, modelled on run_report. Each writes into a GuardedBuffer, requires the buffer to be sound, and compares the returned unit count with the length of the text. Because that comparison sits in the helper, it holds for every call, and the helpers can return just the text. An empty result therefore also means a return value of 0.

The capacity sweep runs over kKinds with the ordinary inputs of each kind. It first takes the text with full room, then tries each capacity from 1 to two units beyond the text's length. Capacities count the terminator, so a text of n units needs n + 1. The expected value is the whole text when the capacity exceeds the length, and an empty text otherwise. That pins both sides of the boundary, where an off-by-one error would appear.

The same sweep settles which kinds have these texts. The grid belongs to kind 1, which I name kGridKind, and the lists belong to kinds 3 to 6 and 11, which gives_choices states. For the other kinds in the table the full-room text must be empty. The numbers -1, 0 and 12 name no report, so I check them separately, using the roster's own inputs. This way an empty grid there comes from the kind and not from a refused value.

Take a roster of 5 nurses over 7 days. By the documented layout its first row is 日期,1,2,3,4,5,6,7, and the grid has 8 rows: the header, five nurses and two rows of counts. At present no check in this file would notice if a short buffer received only the header and two nurses. With the sweep, any such partial text fails, because each capacity up to the grid's length must give an empty text.

The shape gets its own test at three sizes: 3 nurses for 1 day, 5 for 7, and 40 for 31. The first and last are the smallest and largest rosters that the limits accept. I check the row count, the exact header, the beginnings of the first nurse row and the two count rows, the closing CR LF, and one comma per day in each row. I do not check the individual shift cells, because their rotation belongs to the roster's own rules and not to a test of limits.

Hostile values need only one more check inside the existing loop. The loop puts values such as NaN, the infinities and -0.0 into the inputs of each kind, and for the roster every one of them is refused, whether it lands in the nurses or the days. The grid must then be empty. The other kinds have no grid at all, so the same expectation holds for them without a special case.

The roster limits test already has a table of accepted and refused inputs. Instead of writing a second table for the grid, I go through the same rows again and require the grid to be empty exactly when the row lists a refusal. If someone later changes a limit for the report and forgets the grid, or the reverse, this loop shows the disagreement. On failure it prints the report, which names the refused value.

The list of numbers has a different risk, which is drifting away from what the sheet accepts. The lookup test already knows, for each case, whether the number is valid: c.refused is null when it is. I add one expectation that the list contains the number exactly in that case. For a valid number the new check needs a line beginning with that number and a space, and for an invalid one it needs no such line.

I also check the opposite direction, starting from the list. Each line must begin with a number and a space and carry some name after it, and the list must not end with a line break. I then put the number into the first input of that kind and run the report, which must not contain 无此编号. For kind 6, the pair of drugs, the wording for an unknown number is probably the same but still has to be checked, so there the check on the line's form carries most of the weight.

The helper lists_number compares the number together with the space after it. Without the space, asking for 1 would also match a line that starts with 10 or 12. It does not require the numbers to be in order, since the header comment only gives an example of the form and I do not want the test to insist on more than that.

I considered putting the two run helpers into report_harness.h next to run_report. They are needed only here for now, and keeping them local avoids touching a header that other tests may include. For the grid I call build_custom_report_grid and not build_roster_grid_csv, because the former takes the kind, so the absence of a grid for the other kinds is tested as well.

No present expectation changes, and the program itself is untouched. The file gains the standard headers algorithm and cwchar for std::count and std::wcstol. The opening comment has to mention the grid and the lists, since it describes what these tests cover. The exact-fit capacity is the strictest new demand: it follows from the documented rule that only a text that does not fit is withheld.

@@ -1,7 +1,10 @@
 // Every report under full buffers and hostile input values, and the hand-over
-// from compute_tool.
+// from compute_tool. The roster's grid and the lists of lookup numbers, which
+// come whole or empty, are held to their limits as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "engine/calendar.h"
@@ -39,6 +42,41 @@
               kind.kind);
 }
 
+// The kind whose report is also given as cells: the duty roster.
+constexpr int32_t kGridKind = 1;
+
+// The kinds that look a number up in a table, and so have a list of numbers.
+bool gives_choices(int32_t kind) { return (kind >= 3 && kind <= 6) || kind == 11; }
+
+// The grid of `kind` from a guarded buffer; the units returned are its length.
+std::wstring run_grid(int32_t kind, const TestTool& tool,
+                      int32_t capacity = kSelftestReportCapacity) {
+    GuardedBuffer csv(capacity);
+    const int32_t units =
+        build_custom_report_grid(kind, tool.def, tool.values, csv.data(), capacity);
+    EXPECT_TRUE(csv.sound()) << "grid of kind " << kind << " capacity " << capacity;
+    EXPECT_EQ(units, csv.length()) << "grid of kind " << kind << " capacity " << capacity;
+    return csv.text();
+}
+
+// The list of numbers of `kind`, in the same way.
+std::wstring run_choices(int32_t kind, int32_t capacity = kSelftestReportCapacity) {
+    GuardedBuffer list(capacity);
+    const int32_t units = build_custom_report_choices(kind, list.data(), capacity);
+    EXPECT_TRUE(list.sound()) << "choices of kind " << kind << " capacity " << capacity;
+    EXPECT_EQ(units, list.length()) << "choices of kind " << kind << " capacity " << capacity;
+    return list.text();
+}
+
+// True when a line of the list begins with the number and a space.
+bool lists_number(const std::wstring& choices, int32_t number) {
+    const std::wstring prefix = std::to_wstring(number) + L" ";
+    for (const std::wstring& line : split_lines(choices)) {
+        if (line.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
 // A report cut by its buffer is the beginning of the whole report, to the unit:
 // the part of a line that fits stays, CR LF or only the CR included as far as
 // they fit, and nothing after it. Verdict and level do not depend on the room.
@@ -61,6 +99,38 @@
         ASSERT_FALSE(short_one.empty());
         EXPECT_EQ(short_one.back(), L'\r') << kind.kind;
         EXPECT_NE(short_one[short_one.size() - 2], L'\n') << kind.kind;
+    }
+}
+
+// The grid and the list of numbers are never cut: with one unit too few for the
+// text and its terminator they are empty, with just enough they are whole.
+TEST(ReportBuffer, GridAndChoicesAreWholeOrEmpty) {
+    for (const KindInputs& kind : kKinds) {
+        TestTool tool;
+        make_kind_tool(&tool, kind);
+        const std::wstring grid = run_grid(kind.kind, tool);
+        EXPECT_EQ(grid.empty(), kind.kind != kGridKind) << kind.kind;
+        const int32_t grid_length = static_cast<int32_t>(grid.size());
+        for (int32_t capacity = 1; capacity <= grid_length + 2; ++capacity) {
+            ASSERT_EQ(run_grid(kind.kind, tool, capacity),
+                      capacity > grid_length ? grid : std::wstring())
+                << "kind " << kind.kind << " capacity " << capacity;
+        }
+        const std::wstring choices = run_choices(kind.kind);
+        EXPECT_EQ(choices.empty(), !gives_choices(kind.kind)) << kind.kind;
+        const int32_t choices_length = static_cast<int32_t>(choices.size());
+        for (int32_t capacity = 1; capacity <= choices_length + 2; ++capacity) {
+            ASSERT_EQ(run_choices(kind.kind, capacity),
+                      capacity > choices_length ? choices : std::wstring())
+                << "kind " << kind.kind << " capacity " << capacity;
+        }
+    }
+    // Numbers that name no report have neither, even with the roster's inputs.
+    TestTool roster;
+    make_kind_tool(&roster, kKinds[0]);
+    for (int32_t kind : {-1, 0, 12}) {
+        EXPECT_EQ(run_grid(kind, roster), L"") << kind;
+        EXPECT_EQ(run_choices(kind), L"") << kind;
     }
 }
 
@@ -114,6 +184,10 @@
                 EXPECT_EQ(window.report, whole.report.substr(0, kWindowReportCapacity - 1));
                 ReportRun tiny = run_report(kind.kind, tool, 40);
                 EXPECT_EQ(tiny.report, whole.report.substr(0, 39));
+                // The roster refuses each of these values, so it has no grid
+                // either; the other kinds never have one.
+                EXPECT_EQ(run_grid(kind.kind, tool), L"")
+                    << "kind " << kind.kind << " value " << hostile;
             }
         }
     }
@@ -218,6 +292,59 @@
                                            report.capacity, verdict.data(), verdict.capacity);
             EXPECT_TRUE(report.sound());
             EXPECT_EQ(split_lines(report.text()).size(), t == &far ? 2u : 1u) << today;
+        }
+    }
+}
+
+// ---- The roster's grid and the lists of numbers -----------------------------
+
+// A header of day numbers, one row a nurse, then the two rows of counts; each
+// row has one cell a day after its name.
+TEST(ReportGrid, OneRowANurseAndOneColumnADay) {
+    struct Size {
+        int32_t nurses;
+        int32_t days;
+    };
+    const Size sizes[] = {{3, 1}, {5, 7}, {40, 31}};
+    for (const Size& size : sizes) {
+        TestTool tool;
+        make_tool(&tool, {{"nurses", static_cast<double>(size.nurses)},
+                          {"days", static_cast<double>(size.days)}});
+        const std::wstring grid = run_grid(kGridKind, tool);
+        const std::vector<std::wstring> rows = split_lines(grid);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(size.nurses) + 3);
+        EXPECT_EQ(grid.substr(grid.size() - 2), L"\r\n");
+        std::wstring header = L"日期";
+        for (int32_t day = 1; day <= size.days; ++day) header += L"," + std::to_wstring(day);
+        EXPECT_EQ(rows[0], header);
+        EXPECT_EQ(rows[1].substr(0, 5), L"护士01,");
+        EXPECT_EQ(rows[rows.size() - 2].substr(0, 5), L"白班人数,");
+        EXPECT_EQ(rows[rows.size() - 1].substr(0, 5), L"夜班人数,");
+        for (const std::wstring& row : rows) {
+            EXPECT_EQ(std::count(row.begin(), row.end(), L','), size.days) << utf8(row);
+        }
+    }
+}
+
+// Each line is a number, a space and what the number names; the report of the
+// kind takes the number. No line break follows the last line.
+TEST(ReportChoices, EachListedNumberIsOneTheReportTakes) {
+    for (const KindInputs& kind : kKinds) {
+        if (!gives_choices(kind.kind)) continue;
+        const std::wstring choices = run_choices(kind.kind);
+        ASSERT_FALSE(choices.empty()) << kind.kind;
+        EXPECT_NE(choices.back(), L'\n') << kind.kind;
+        for (const std::wstring& line : split_lines(choices)) {
+            const long number = std::wcstol(line.c_str(), nullptr, 10);
+            const std::wstring prefix = std::to_wstring(number) + L" ";
+            ASSERT_EQ(line.substr(0, prefix.size()), prefix) << kind.kind;
+            EXPECT_GT(line.size(), prefix.size()) << kind.kind << " " << utf8(line);
+            KindInputs asked = kind;
+            asked.inputs[0].value = static_cast<double>(number);
+            TestTool tool;
+            make_kind_tool(&tool, asked);
+            EXPECT_EQ(run_report(kind.kind, tool).report.find(L"无此编号"), std::wstring::npos)
+                << kind.kind << " " << utf8(line);
         }
     }
 }
@@ -315,6 +442,13 @@
         {{}, {kTooFewNurses, L"排班天数 0 超出范围（1–31）"}},
     };
     expect_limits(1, rows);
+    // The grid keeps the report's limits: empty exactly for the refused inputs.
+    for (const LimitRow& row : rows) {
+        TestTool tool;
+        make_tool(&tool, row.inputs);
+        EXPECT_EQ(run_grid(kGridKind, tool).empty(), row.refused.size() != 0)
+            << utf8(run_report(kGridKind, tool).report);
+    }
 }
 
 TEST(Limits, DosingStartIntervalAndDoses) {
@@ -465,6 +599,10 @@
         TestTool tool;
         make_tool(&tool, {{c.key, c.value}});
         ReportRun run = run_report(c.kind, tool);
+        // The list of numbers holds a number exactly when the sheet takes it.
+        EXPECT_EQ(lists_number(run_choices(c.kind), static_cast<int32_t>(c.value)),
+                  c.refused == nullptr)
+            << c.kind << " " << c.value;
         const std::wstring refusal =
             c.refused != nullptr ? std::wstring(c.refused) + L"\r\n" + c.valid_numbers + L"\r\n" : L"";
         if (c.refused == nullptr) {
